Seeding a collection's tiers from scores decides the cut-offs by itself. A collection with its own tiers gets equal bands out of 10, and since scores lean high, most topics pile up in the top tiers. The caller has no say in this.

Let the seed request carry an optional `floors` list: one number from 0 to 10 per tier, top tier first, each lower than the one before. Refuse a list that breaks these rules, with field errors. Unplaced topics scoring under the lowest floor should stay unplaced, and the reply should count them. Without `floors`, seeding works as now.

Seeding places topics by comparing each score out of 10 with a list called `floors`, which has one entry per tier. Today that list has two sources. When the collection has no tiers, the default tiers are made and each brings its own floor. When it already has tiers, the floors come from `10 * (count - 1 - i) / count`, which cuts the range into equal bands.

The equal split is where this becomes awkward. The comment on the default tiers says that scores lean high and that the bands are therefore narrow at the top, but a collection with tiers of its own gets no such treatment. With four tiers the floors are 7.5, 5, 2.5 and 0, so a topic at 9.4 and one at 8.1 both land in the top tier, while the two lowest tiers wait for scores that people probably seldom give. The request offers no way to change this, so the only remedy is to move topics by hand afterwards.

I could give the collection's own tiers a built-in narrow top as well, but that would change what existing calls get, and any fixed curve is a guess about somebody else's tiers. Storing a floor with each tier would be the fuller design, but it needs a new column and a change to what the tier list carries, which is much more than this needs. Letting the caller pass the floors with the seed request is enough. They apply to that one call and nothing about them is saved.

The natural place for them is after both branches have filled `floors` and before any topic is compared. If the body has a `floors` member that is not null, its numbers take the place of the computed ones. `memberOf` already treats a missing member and a null alike, and it gives null for a body that is not an object, so a request without floors goes on with the same values as today.

The list must have exactly one number per tier, because one index serves both `floors` and `target.tiers`. A shorter list would leave the lower tiers unreachable without saying so, and a longer one would index past the last tier. The count is checked first and reported under `floors`. For a collection without tiers, the defaults have already been added to `target.tiers` in memory by then, so the expected count is five and the caller can tune the default tiers in the same way.

Each entry is read with `numberOf`, which also takes a number written as text, so multipart forms work too. The range test is written as the negation of `*number >= 0 && *number <= 10`. A value that is not a number in the floating-point sense fails both comparisons and is therefore refused instead of slipping through. Entries must also fall strictly. The search stops at the first floor that a score reaches, so a floor equal to or above the one before it would belong to a tier that no score can enter.

Problems are gathered per entry under `floors.0`, `floors.1` and so on, so one answer reports several mistakes. An unreadable entry is skipped and the next one is compared with the last readable entry. For the three-tier list 9, "x", 8 this gives one message, under `floors.1`, and no second complaint about the 8. For 7, 8, 6 the message is again under `floors.1`, because 8 is not lower than 7, while 6 is accepted because it is lower than 8.

The order of work needs one adjustment. At present the branch that makes the default tiers saves them straight away. A refusal rolls the transaction back, so saving first would do no lasting harm, but I prefer to judge the request before writing anything. The save therefore moves below the reading of the floors and runs under the same `made` condition. Nothing between the two points reads the tiers from the database, since the count comes from the copy in memory.

The remaining question is what to do with a score under the lowest floor. The present loop runs while `tier + 1 < floors.size()`, so the last tier takes whatever remains. That suits a last floor of 0, but if a caller says that the last tier starts at 5, putting a 4.2 there would contradict the request. The loop should run to the end of the list, and a topic that reaches no floor should stay out of `placements`. For the built-in floors this makes no difference. Both kinds end at 0, and rating scales start at 0 or 1, so a score always reaches that floor. The `1e-9` tolerance stays as it is.

Take four own tiers and unplaced topics scoring 9.4, 8.1 and 4.2. Under the present lines they go to the first, first and third tiers, and the message is "Placed 3 topics by your latest scores." With floors 9, 8, 6.5 and 5 the 9.4 goes to the first tier, the 8.1 to the second, and the 4.2 stays unplaced. Leaving a topic out silently would be confusing, so the message becomes "Placed 2 topics by your latest scores. 1 topic scored below the lowest floor." The second sentence appears only when that count is above zero, so replies to requests without floors keep their text.

Topics that already sit in a tier keep their place whatever floors are given. That is what seeding promises today, and floors should only decide where newcomers go. A caller who wants to redo the whole split has to take the topics out of their tiers first, which the assignments route allows with a null tier key.

Tests should pin down the example above, including the full message, and the same collection seeded without floors to show the equal bands are unchanged. They should also cover a wrong count, an entry out of range, two equal floors, and five floors for a collection that has no tiers yet. For that last collection, a refused list should leave it without tiers. A score exactly on a floor is worth a case too, since it belongs to the tier that starts there.

@@ -23,7 +23,8 @@
 constexpr const char* kTierColor = "#a8a29e";
 
 // The tiers a collection gets when it is filled without tiers of its own. Each takes the
-// scores out of 10 from its floor up; scores lean high, so the bands are narrow at the top.
+// scores out of 10 from its floor up, unless the request brings floors of its own; scores lean
+// high, so the bands are narrow at the top.
 struct DefaultTier {
   const char* key;
   const char* label;
@@ -232,8 +233,39 @@
                                                 placements.size() == 1 ? "" : "s", target.collection.name)}});
 }
 
+// Reads the floors a caller gives for one filling: a number out of 10 for each tier, top tier
+// first. They are used for that call alone and not stored.
+Result<std::vector<double>> readFloors(const JSON& given, size_t tierCount) {
+  if (!given.is_array()) return fieldError("floors", "The floors must be a list, top tier first.");
+  // One index serves the floors and the tiers, so the two lists must be equally long.
+  if (given.size() != tierCount) {
+    return fieldError("floors", fmt::format("There must be {} floor{}, one for each tier.", tierCount,
+                                            tierCount == 1 ? "" : "s"));
+  }
+  Problems problems;
+  std::vector<double> floors;
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string at = fmt::format("floors.{}", i);
+    auto number = numberOf(given[i]);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!number || !(*number >= 0 && *number <= 10)) {
+      problems.add(at, "A floor must be a number from 0 to 10.");
+      continue;
+    }
+    // A floor that does not fall would belong to a tier that no score can enter. After an entry
+    // refused above, the comparison is with the last one that could be read.
+    if (!floors.empty() && *number >= floors.back()) {
+      problems.add(at, "Each floor must be lower than the one before it.");
+    }
+    floors.push_back(*number);
+  }
+  PLOVRIN_CHECK(problems.status());
+  return floors;
+}
+
 // Fills tiers from scores without moving topics that already have a tier. Topics with neither a
-// tier nor a score stay unplaced.
+// tier nor a score stay unplaced, and so do those that score below the last of the floors given
+// in the body. Without floors in the body the last floor is 0, which takes in the low scores.
 Result<Reply> seedTiers(Call& call) {
   PLOVRIN_TRY(auto target, tieredCollection(call));
   std::vector<double> floors;
@@ -243,13 +275,20 @@
       target.tiers.push_back(TierRow{tier.key, tier.label, tier.color});
       floors.push_back(tier.floor);
     }
-    PLOVRIN_CHECK(saveTiers(call, target.collection, target.tiers));
   } else {
     // Tiers of the collection's own split the scores out of 10 into equal bands, top first.
     double count = static_cast<double>(target.tiers.size());
     // Four tiers get the floors 7.5, 5, 2.5 and 0; a single tier gets 0. floors and target.tiers
     // must keep the same order, as one index serves both below.
     for (size_t i = 0; i < target.tiers.size(); ++i) floors.push_back(10 * (count - 1 - i) / count);
+  }
+  // Floors in the body replace the ones above, for default tiers as well. They are judged before
+  // the default tiers are saved.
+  if (const JSON& given = memberOf(call.body, "floors"); !given.is_null()) {
+    PLOVRIN_TRY(floors, readFloors(given, target.tiers.size()));
+  }
+  if (made) {
+    PLOVRIN_CHECK(saveTiers(call, target.collection, target.tiers));
   }
 
   PLOVRIN_TRY(auto entries, manualContents(call, target.collection));
@@ -273,12 +312,17 @@
   std::stable_sort(unplaced.begin(), unplaced.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Placement> placements;
+  size_t below = 0;  // topics that reach no floor
   for (const auto& [score, topicID] : unplaced) {
-    // With the default tiers 7.4 is below 9 and 8 but not 7, so it stops at index 2, B. The small
-    // tolerance lets a score that rounding left just under a floor still count, and the last tier
-    // takes whatever remains.
+    // With the default floors 7.4 is below 9 and 8 but not 7, so it stops at index 2, B. The small
+    // tolerance lets a score that rounding left just under a floor still count.
     size_t tier = 0;
-    while (tier + 1 < floors.size() && score < floors[tier] - 1e-9) ++tier;
+    while (tier < floors.size() && score < floors[tier] - 1e-9) ++tier;
+    // Only floors from the body can end above 0 and leave a topic out.
+    if (tier == floors.size()) {
+      ++below;
+      continue;
+    }
     const std::string& key = target.tiers[tier].key;
     placements.push_back(Placement{topicID, key, nextInTier[key]++});
   }
@@ -286,6 +330,9 @@
   PLOVRIN_CHECK(call.db.exec("UPDATE collections SET layout = 'tiers' WHERE id = ?", {target.collection.id}));
   std::string message = fmt::format("Placed {} topic{} by your latest scores.", placements.size(),
                                     placements.size() == 1 ? "" : "s");
+  if (below > 0) {
+    message += fmt::format(" {} topic{} scored below the lowest floor.", below, below == 1 ? "" : "s");
+  }
   // These names are written out by hand and must change along with kDefaultTiers.
   if (made) message = "Made the tiers S, A, B, C and D. " + message;
   return jsonReply(JSON{{"message", message}});
